quickStepsEndWhereSlowOnesDo takes its expected end from the switcher's own view list. If the switcher kept an outdated list, the expectation would be wrong in the same way and the test could still pass. The expectation should follow from the views given to the service.

The comment above the counting says that the expected end is counted independently, but the code asks switcher.getViews() twice: once for the app id of start, and once for the app id of each of u0 to u5. The switcher chooses its steps from that same list, so a wrong list shifts the result and the expectation together. Each round hands the service a fresh list, and a failure to follow that change is exactly what this check can miss.

Suppose the service has u1 with app id "y" and the other five views with "x", while the switcher still holds "x" for all six. From u0, one forward step takes the switcher to u1. The present lines build the cycle u0 to u5 from the outdated list, expect u1 and pass. Counting from views gives the cycle u0, u2, u3, u4, u5, expects u2 and fails, as it should. With an up-to-date list, both ways of counting expect u2, so a correct switcher sees no difference.

The local views list already holds what I need, so I keep the whole starting entry instead of only its uuid, and compare the app ids of the entries with it. The views are in shuffled order, so I sort them by sortIndex before filtering. Looping over the indices and searching the list for each uuid would also work, but sorting is shorter and states the order that the comment describes. I sort only once the start has been drawn and both runs are over, and I leave the draw itself as it is, so the random sequence for the fixed seed stays the same.

I also compare the uuids of the model with those of views before the start is drawn. TelvaroViewModel keeps the service's order, so an outdated list usually shows up there directly, rather than later as a puzzling end view. That comparison covers neither app ids nor a list that happens to have the same order, so the independent count remains the essential check. Both checks rely on the switcher having read the new list by then, which the Ready status promises; the round probably waits for that status earlier.

@@ -105,7 +105,11 @@
         for (int count = 1 + below(8); count > 0; --count) {
             directions.push_back(below(3) == 0);
         }
-        const QString start = views.at(below(views.size())).uuid;
+        // The switcher must have followed to this round's views, or the steps would be those of an
+        // earlier round.
+        QCOMPARE(uuids(switcher.getViews()->getViews()), uuids(views));
+        const TaskSwitcherEntry origin = views.at(below(views.size()));
+        const QString start = origin.uuid;
         // Half of the rounds pass setLate a three-value list ending in 0, the other half an empty
         // list.
         mService.setLate(below(2) == 0 ? QList<int>{below(10), below(10), 0} : QList<int>());
@@ -121,11 +125,14 @@
         // The expected end is counted independently: steps cycle only through views sharing the
         // start's app id, in sortIndex order. For example, cycle u1, u3, u4, start u3, steps
         // forward, backward, backward: position 1, 2, 1, 0, so u1.
-        const QString appId = switcher.getViews()->getView(start).appId;
-        for (quint32 sortIndex = 0; sortIndex < 6; ++sortIndex) {
-            const QString uuid = QStringLiteral("u%1").arg(sortIndex);
-            if (switcher.getViews()->getView(uuid).appId == appId) {
-                cycle.append(uuid);
+        // The views are those given to the service, not those that the switcher reports: an error
+        // in the latter would show in the steps and in the expected end alike.
+        std::sort(views.begin(), views.end(), [](const TaskSwitcherEntry& left, const TaskSwitcherEntry& right) {
+            return left.sortIndex < right.sortIndex;
+        });
+        for (const TaskSwitcherEntry& view : views) {
+            if (view.appId == origin.appId) {
+                cycle.append(view.uuid);
             }
         }
         auto position = cycle.indexOf(start);
